The Page Organizer window tests can pass or stall without testing anything. A button caption that matches nothing is ignored, so a check that the close box undoes a change can pass although no change was made. If the clicks leave the dialog open, the run waits forever. The result of the window after the close box is not checked, and no test closes it after a page was moved. Mistyped captions and dialogs left open should fail with a clear message, and the close box should be shown to report no OK and to restore the page order and active page.

The weak point is `clickLater`. For each caption it walks the push buttons of the modal dialog and clicks those whose text equals the caption, but it keeps no record of whether any button matched. A caption that matches nothing is therefore skipped in silence. That is harmless when a later check depends on the click, but it is dangerous when the test expects the state to be unchanged.

The close box half of the first test is exactly such a case. It clicks `&Right`, closes the dialog and expects the level of the first item to be 1, which is also its level before the window opens. Suppose the caption were mistyped as `&Rigth`. Under the present lines no button is clicked, the dialog closes, the level is still 1 and the test passes without having undone anything. Under the new lines the same input sets `found` to false for that caption, and the test fails with a message that names `&Rigth`. The same protection applies if the caption in the window itself is ever reworded.

The second weakness is a dialog that stays open. `showPageOrganizer` shows its dialog modally, so it returns only when something ends that dialog. With the single caption `&Ok` instead of `&OK`, the present helper clicks nothing, the timer callback ends and the test waits with no message at all. I want the helper to look at the dialog after its last step. If it is still visible, the helper records a failure and closes it, so the call returns and the remaining tests can run. With `&OK` or `close` as the last step the dialog should already be hidden by then, so this branch stays idle in a healthy test.

The Ctrl+Up test has its own timer callback, with its own search for the `&OK` button and the same two weaknesses. Its `ASSERT_NE` on the list is a further trap, because a failure there leaves the callback before the button is reached, and the dialog stays open. It also uses the `BitButMoveUp` pointer without checking it. I prefer to make the key press one more step that `clickLater` understands, next to the existing special word `close`. Both weaknesses are then cured in one place, and a second test can press the same keys without copying the callback.

I considered letting `clickLater` take arbitrary callbacks, or a row number as a further parameter. Either would be more general, but the file needs just one kind of key press, on the third row, in both tests that move a page. A word in the caption list keeps the existing calls as they are and reads in the order in which things happen. The key press itself goes into a small function of its own, because an `ASSERT` that fails there then leaves only that function. The loop goes on to the closing step, and the check for an open dialog still follows.

I use a plain boolean for the match rather than a demand for exactly one button. The present loop clicks all buttons with the caption, and I have no reason to change that. I also do not check that the button is enabled. That would be a new claim about the state of the window, and it is not needed to catch a wrong caption.

The first test also discards the result of `showPageOrganizer` when it uses the close box. The function is documented to return true when the dialog ended with OK, so the close box has to give false. The OK path already checks for true, and expecting false on the other path pins down the second half of that contract.

What remains is the undo of a moved page. The close box is tested only after an indent, while a move can affect the order of the pages and the index of the active page. The new test starts with P1, P2 and P3 and with `activePage` at 2. Ctrl+Up on the third row followed by `&OK` gives P3 at index 1 and an active page of 1, as the existing test expects. The same keys followed by the close box must leave P1, P2 and P3 in their places and `activePage` at 2. This follows from the documented promise that the window keeps or undoes the changes.

I leave the text of the list rows and the modified flag out of the new test. How a row is worded is a detail of the window, and the modified flag after the close box is already checked in the first test. Since the existing Ctrl+Up test proves that the keys really move the page, the new one does not pass merely because nothing happened: both use the same step, so a broken key press shows up in the OK variant.

@@ -22,7 +22,21 @@
     new QApplication(argc, argv); // never destroyed, like the other window tests' application
 }
 
-// Clicks the buttons with these captions in the modal dialog once it is shown.
+// Selects the third row of the list and presses Ctrl+Up while the Move Up button has the focus.
+void ctrlUpOnButton(QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("lbox");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(2);
+    auto* up = d->findChild<QPushButton*>("BitButMoveUp");
+    ASSERT_NE(up, nullptr);
+    up->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    QApplication::sendEvent(up, &key);
+}
+
+// Clicks the buttons with these captions in the modal dialog once it is shown; "close" is the
+// close box and "ctrl+up" the keys on the Move Up button. A caption without a button fails the
+// test, and so does a dialog left open, which is then closed to let the run go on.
 void clickLater(std::vector<QString> captions) {
     QTimer::singleShot(0, [captions] {
         QWidget* d = QApplication::activeModalWidget();
@@ -32,8 +46,21 @@
                 d->close();
                 continue;
             }
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == c) b->click();
+            if (c == "ctrl+up") {
+                ctrlUpOnButton(d);
+                continue;
+            }
+            bool found = false;
+            for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                if (b->text() != c) continue;
+                found = true;
+                b->click();
+            }
+            EXPECT_TRUE(found) << "no button has the caption " << c.toStdString();
+        }
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            d->close();
         }
     });
 }
@@ -53,7 +80,7 @@
 
     st.setModified(false);
     clickLater({"&Right", "close"});
-    showPageOrganizer(st, nullptr);
+    EXPECT_FALSE(showPageOrganizer(st, nullptr));
     EXPECT_EQ(st.project.organizer[0].level, 1);
     EXPECT_FALSE(st.project.projectModified);
 }
@@ -68,21 +95,24 @@
     st.project.activePage = 2;
     st.showPageCharacters();
     ASSERT_EQ(st.lastStatus[1], "QDX_contents0003");
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        auto* list = d->findChild<QListWidget*>("lbox");
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(2);
-        auto* up = d->findChild<QPushButton*>("BitButMoveUp");
-        up->setFocus();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-        QApplication::sendEvent(up, &key);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&OK") b->click();
-    });
+    clickLater({"ctrl+up", "&OK"});
     EXPECT_TRUE(showPageOrganizer(st, nullptr));
     EXPECT_EQ(st.project.pages[1].header, "P3");
     EXPECT_EQ(st.project.activePage, 1);
     EXPECT_EQ(st.lastStatus[1], "QDX_contents0002");
 }
+
+// The close box after a move: the pages are in their old order and the active page is the same.
+TEST(PageOrganizerWindow, CloseBoxUndoesAMovedPage) {
+    ensureApp();
+    ProgramState st;
+    for (int i = 0; i < 2; ++i) st.project.createPage();
+    for (int i = 0; i < 3; ++i) st.project.pages[size_t(i)].header = "P" + std::to_string(i + 1);
+    st.project.activePage = 2;
+    clickLater({"ctrl+up", "close"});
+    EXPECT_FALSE(showPageOrganizer(st, nullptr));
+    ASSERT_EQ(st.project.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(st.project.pages[size_t(i)].header, "P" + std::to_string(i + 1));
+    EXPECT_EQ(st.project.activePage, 2);
+}
